Each callback setter in the exported interface wraps a single call on the port's callback table in its own lambda. The capture list, the table parameter and the braces are repeated in all eleven setters, and they hide the only parts that differ: which member is called and with what arguments. Please remove that repetition, so that a setter states just those two things and the next one is easy to add and review. This is a cleanup only: exported signatures, return values, stored values and the handling of out-of-range ports must stay as they are.

All the setters go through `with_callbacks`, which owns the steps they have in common. It answers 0 when `port_in_range` rejects the port, otherwise calls `MakeCallbacks` on the manager, hands the resulting table to a callable, and returns 1. That part is already in one place and I want to keep it there. What is still repeated is the way each setter tells the helper what to do.

Each setter passes a lambda of the form `[&](CPortCallbacks& cb) { cb.SetX(fn, user); }`. The capture, the parameter type, the braces and the semicolon are the same in all eleven. Only the member name and the arguments vary, and in most of the setters the arguments are simply `fn, user`. A reader comparing `PLAY_SetFileRefCallBack` with `PLAY_SetFileRefCallBackEx` has to look past all that text to find `SetFileRef` against `SetFileRefEx`, which is exactly where a copy-and-paste mistake would sit.

The lambda is also more general than the job needs. It lets a setter run any code against the table, yet every one of them makes exactly one member call and ignores any result. A pointer to the member plus its arguments expresses that rule directly. I therefore have the helper take `Setter setter, Args... args` and make the call itself with `(callbacks.*setter)(args...)`. Since it no longer lends the table to arbitrary code, I rename it to `set_callback`, which also reads naturally at the call site.

I considered a helper that returns a pointer to the table, null for a bad port, with each setter calling the member on it. That removes the template, but every setter would then need its own null test and its own choice between 0 and 1, so the common rule would be spread over eleven functions. A macro that generates the setters would be shorter still, but it would hide the exported signatures and would not fit the setters that take extra values. The member pointer keeps ordinary functions and a single place for the rule.

The arguments are passed by value. They are function pointers, a `void*`, 32-bit integers, a null pointer and a bool, so copying them costs nothing and perfect forwarding would only add noise. The one that deserves a thought is the `nullptr` in `PLAY_SetDecCallBack`. It is deduced as `std::nullptr_t`, and a value of that type still converts to a pointer parameter when `SetDecode` is called. A literal 0 would not survive this, because it would be deduced as `int`, but no setter passes one.

Using `&CPortCallbacks::SetDisplay` and its siblings places a requirement on the class that a plain call does not. The name must not be overloaded, because `Setter` is deduced from it, and any default arguments would no longer be filled in. Both are probably fine: the plain and extended file-ref setters already have separate names, and `SetDecode` is given all of its values explicitly. This still has to be checked against the class declaration, and the compiler would reject a violation rather than silently pick something else.

Take `PLAY_SetDisplayCallBack(3, fn, user)` as an example. Today the port passes the range test, `MakeCallbacks(3)` supplies the table, the lambda calls `SetDisplay(fn, user)` on it, and the function returns 1. With the new helper the same table is bound to `callbacks`, `SetDisplay` is called through the pointer with the same two values, and the result is again 1. If `fn` is null, the null is passed on and the answer is still 1, so clearing a callback works as it does now.

For `PLAY_SetDisplayCallBack(501, fn, user)` the present helper returns 0 before it reaches the manager. The range test stays first in the new helper, ahead of `MakeCallbacks`, so the answer is 0 and no table is made. Copying the arguments before that test has no visible effect, because they are plain values.

The setters with a different argument list need attention to order. `PLAY_SetSourceBufCallBack` must still pass `threshold, fn, user` and leave its unnamed last parameter unused, and `PLAY_SetVerifyCallBack` must still pass `value1, value2, fn, user`. `PLAY_SetDecCallBack` keeps its fixed null user value and its `true`. The variadic parameter pack covers all of these, so no setter needs a special form and the old helper can go entirely.

Apart from the setters and the helper itself, only the comment above the helper has to change, because it says that the table is handed to `set`. It should now say that the given member is called with the given arguments. The remark about returning 1 for any port in range remains correct and stays where it is. The exported functions keep their names and parameters, so programs that import them are unaffected.

A test should pin down the results at the boundary: a setter called with port 500 returns 1 and with port 501 returns 0, with a null function as well as a real one. It is also worth checking through the table that each setter stores its function in the right slot, particularly for the two file-ref setters, and that the verify values arrive in the order given. These checks should hold equally before and after the cleanup, which makes them a good guard against a wrong member name.

@@ -11,13 +11,15 @@
 namespace {
 
 // The step every setter shares: a port above 500 answers 0 without touching the manager; otherwise
-// the port's callback table is made on first use, or the existing one reused, and handed to `set`.
-template <typename Setter>
-std::uint32_t with_callbacks(std::uint32_t port, Setter set)
+// the port's callback table is made on first use, or the existing one reused, and its member
+// `setter` is called with `args`.
+template <typename Setter, typename... Args>
+std::uint32_t set_callback(std::uint32_t port, Setter setter, Args... args)
 {
     if (!port_in_range(port))
         return 0;
-    set(port_manager().MakeCallbacks(port));
+    CPortCallbacks& callbacks = port_manager().MakeCallbacks(port);
+    (callbacks.*setter)(args...);
     // 1 for any port in range, whatever the setter stored, including a null function that clears
     // its callback.
     return 1;
@@ -29,28 +31,28 @@
 {
     // The decode user value is always null here, and the decode flag is on whenever fn is
     // non-null.
-    return with_callbacks(port, [&](CPortCallbacks& cb) { cb.SetDecode(fn, nullptr, true); });
+    return set_callback(port, &CPortCallbacks::SetDecode, fn, nullptr, true);
 }
 
 std::uint32_t __stdcall PLAY_SetDisplayCallBack(std::uint32_t port, PlayDisplayCallBack fn, void* user)
 {
-    return with_callbacks(port, [&](CPortCallbacks& cb) { cb.SetDisplay(fn, user); });
+    return set_callback(port, &CPortCallbacks::SetDisplay, fn, user);
 }
 
 std::uint32_t __stdcall PLAY_RigisterDrawFun(std::uint32_t port, PlayDrawCallBack fn, void* user)
 {
-    return with_callbacks(port, [&](CPortCallbacks& cb) { cb.SetDraw(fn, user); });
+    return set_callback(port, &CPortCallbacks::SetDraw, fn, user);
 }
 
 // Setting the plain function to null leaves the shared file-ref flag on if it was already on.
 std::uint32_t __stdcall PLAY_SetFileRefCallBack(std::uint32_t port, PlayFileRefCallBack fn, void* user)
 {
-    return with_callbacks(port, [&](CPortCallbacks& cb) { cb.SetFileRef(fn, user); });
+    return set_callback(port, &CPortCallbacks::SetFileRef, fn, user);
 }
 
 std::uint32_t __stdcall PLAY_SetFileRefCallBackEx(std::uint32_t port, PlayFileRefCallBackEx fn, void* user)
 {
-    return with_callbacks(port, [&](CPortCallbacks& cb) { cb.SetFileRefEx(fn, user); });
+    return set_callback(port, &CPortCallbacks::SetFileRefEx, fn, user);
 }
 
 // The last argument is ignored; the threshold is stored with the function, and the armed flag is
@@ -58,7 +60,7 @@
 std::uint32_t __stdcall PLAY_SetSourceBufCallBack(std::uint32_t port, std::uint32_t threshold,
                                                   PlaySourceBufCallBack fn, void* user, std::uint32_t)
 {
-    return with_callbacks(port, [&](CPortCallbacks& cb) { cb.SetSourceBuffer(threshold, fn, user); });
+    return set_callback(port, &CPortCallbacks::SetSourceBuffer, threshold, fn, user);
 }
 
 // Unlike the setters this makes no table: a port whose callbacks were never set answers 0, as does
@@ -73,27 +75,27 @@
 
 std::uint32_t __stdcall PLAY_SetAudioCallBack(std::uint32_t port, PlayAudioCallBack fn, void* user)
 {
-    return with_callbacks(port, [&](CPortCallbacks& cb) { cb.SetAudio(fn, user); });
+    return set_callback(port, &CPortCallbacks::SetAudio, fn, user);
 }
 
 // Both values are stored on the table together with the function.
 std::uint32_t __stdcall PLAY_SetVerifyCallBack(std::uint32_t port, std::uint32_t value1, std::uint32_t value2,
                                                PlayVerifyCallBack fn, void* user)
 {
-    return with_callbacks(port, [&](CPortCallbacks& cb) { cb.SetVerify(value1, value2, fn, user); });
+    return set_callback(port, &CPortCallbacks::SetVerify, value1, value2, fn, user);
 }
 
 std::uint32_t __stdcall PLAY_SetEncTypeChangeCallBack(std::uint32_t port, PlayEncTypeChangeCallBack fn, void* user)
 {
-    return with_callbacks(port, [&](CPortCallbacks& cb) { cb.SetEncTypeChange(fn, user); });
+    return set_callback(port, &CPortCallbacks::SetEncTypeChange, fn, user);
 }
 
 std::uint32_t __stdcall PLAY_SetFileEndCallBack(std::uint32_t port, PlayFileEndCallBack fn, void* user)
 {
-    return with_callbacks(port, [&](CPortCallbacks& cb) { cb.SetFileEnd(fn, user); });
+    return set_callback(port, &CPortCallbacks::SetFileEnd, fn, user);
 }
 
 std::uint32_t __stdcall PLAY_SetDemuxCallBack(std::uint32_t port, PlayDemuxCallBack fn, void* user)
 {
-    return with_callbacks(port, [&](CPortCallbacks& cb) { cb.SetDemux(fn, user); });
+    return set_callback(port, &CPortCallbacks::SetDemux, fn, user);
 }
